The allocation tests compare their counts only as "some or none". When eight overlay voices end in one pull, the player test passes even if the next call frees a single buffer and leaves seven behind. When nobody polls the recorder, its test passes after one allocation of any size. The bytes that a device callback asks for are missing from the totals. The tests should hold the player to freeing every buffer a step lets go of on the very next call, and hold the unpolled recorder to the number and size of chunks it must allocate.

The two tests know more than they check. In the player test, each Step carries a bool lets_go, and the result is compared as next_call.deletes > 0. In the recorder test, each Case carries a bool callback_allocates, and the result is compared as news > 0. Both comparisons discard the amount, although the steps and the length of the take determine it.

The step named "the voices end" shows the problem best. The step before it mixes nine voices of 40 frames, of which the ninth pushes out the first, and plays 16 frames. The next step pulls 32 more, so the remaining eight voices reach frame 48 and all pass their end in the same pull. If is_playing then freed one buffer and kept the other seven, next_call.deletes would be 1. The present check evaluates 1 > 0 against true and passes. With an expected count of 8, the same result fails, because 1 is less than 8.

I therefore turn lets_go into the number of buffers: 0 for "play", 8 for "the voices end" and 1 for each other step. I require at least that many deletes rather than exactly that many. Every buffer here holds a non-empty vector of samples, so freeing it costs at least one delete, but the player may probably wrap a buffer in something that costs another. An exact figure would tie the test to that internal choice. The existing comparison of "some" against "none" stays beside the new bound, because a lower bound of 0 would let the "play" step free anything.

A lower bound alone still has a hole: with extra deletes per buffer, the count could reach the bound while a buffer remains. The player's header promises that the buffers the callback lets go of are freed by the caller's next call, so a second is_playing directly afterwards must find nothing to free. I count that second call too and expect zero deletes. The "play" step already shows that a bare poll frees nothing of its own, so the zero is a fair demand.

The recorder has the same weakness. The take of 480,000 samples fills seven chunks of 65,536 and part of an eighth, and start provides four, so a callback that nobody helps must allocate the other four. Today a single small allocation satisfies news > 0. The header speaks of an allocation per chunk, so I replace the bool with a chunk count, 0 for the polled case and 4 for the unpolled one, and require at least that many calls to operator new.

The number of allocations does not say whether they are chunks at all, since four tiny requests would reach it. The size settles that: four chunks of 65,536 floats come to 1,048,576 bytes with a four-byte float. Allocations already has a bytes field, but counting_callback adds up only news and deletes, so the shared total for bytes stays at 0 however much a callback requests. That is an omission in the wrapper, and the size check cannot work until the field is summed like its two neighbours.

The polled case must remain as strict as it is. With a chunk count of 0, both lower bounds hold trivially, so the comparison of news > 0 against an expected "none" is what still forbids any allocation there. I keep that comparison for both cases. The check that the callback deletes nothing is independent of all this and stays as it is.

I considered an upper bound on the recorder's allocations as well, but a chunk may reasonably need a small control structure next to its samples, and the header fixes no figure for that. The lower bounds rest on the lengths used in the tests and on behaviour the headers state. If someone changes a voice's length, the take's length or the chunk size, the expected numbers have to be worked out again, so the new fields say in a comment what they count.

@@ -30,6 +30,7 @@
   return [callback = std::move(callback), counts = std::move(counts)](Data data) {
     const korin_test::Allocations c = korin_test::count_allocations([&] { callback(data); });
     counts->news += c.news;
+    counts->bytes += c.bytes;
     counts->deletes += c.deletes;
   };
 }
@@ -92,11 +93,11 @@
   struct Step {
     const char* name;
     std::function<void(Player&)> send;
-    std::size_t frames;  // pulled afterwards, on a stereo device
-    bool lets_go;        // of a buffer, which the next call frees
+    std::size_t frames;   // pulled afterwards, on a stereo device
+    std::size_t lets_go;  // number of buffers, all of which the next call frees
   };
   const std::vector<Step> steps = {
-      {"play", [](Player& p) { p.play(ramp(100)); }, 16, false},
+      {"play", [](Player& p) { p.play(ramp(100)); }, 16, 0},
       {"nine voices: the oldest goes",
        [](Player& p) {
          // Nine mixes fit the queue of 16 and are taken in one pull, where the ninth finds eight
@@ -105,12 +106,13 @@
          for (int k = 0; k < 9; ++k)
            p.mix(mono(std::vector<float>(40, 0.01f)));
        },
-       16, true},
-      {"the voices end", [](Player&) {}, 32, true},
+       16, 1},
+      // The eight that are left have the same length, so one pull lets go of them all.
+      {"the voices end", [](Player&) {}, 32, 8},
       {"a loop replaces the main buffer and wraps", [](Player& p) { p.play_loop(ramp(8), 2, 5); },
-       16, true},
-      {"stop", [](Player& p) { p.stop(); }, 4, true},
-      {"the main buffer ends", [](Player& p) { p.play(ramp(4)); }, 8, true},
+       16, 1},
+      {"stop", [](Player& p) { p.stop(); }, 4, 1},
+      {"the main buffer ends", [](Player& p) { p.play(ramp(4)); }, 8, 1},
   };
   CountingHost host(output_host(2));
   Player player = *Player::open(host);
@@ -124,7 +126,12 @@
     EXPECT_EQ(host.in_callbacks->news, 0u);
     EXPECT_EQ(host.in_callbacks->deletes, 0u);
     const auto next_call = korin_test::count_allocations([&] { (void)player.is_playing(); });
-    EXPECT_EQ(next_call.deletes > 0, step.lets_go);
+    EXPECT_EQ(next_call.deletes > 0, step.lets_go > 0);
+    // Freeing a buffer takes at least the one delete of its samples.
+    EXPECT_GE(next_call.deletes, step.lets_go);
+    // Nothing may be left over for the call after that.
+    const auto call_after = korin_test::count_allocations([&] { (void)player.is_playing(); });
+    EXPECT_EQ(call_after.deletes, 0u);
   }
   EXPECT_FALSE(player.is_playing());
 }
@@ -133,12 +140,15 @@
   struct Case {
     const char* name;
     bool polled;  // level read every 40 ms of audio, as the application's refresh does
-    bool callback_allocates;
+    // Chunks the callback has to allocate itself: the take needs eight, and start provides four.
+    std::size_t own_chunks;
   };
   const std::vector<Case> cases = {
-      {"polled", true, false},
-      {"never polled: the callback makes its own room and loses nothing", false, true},
+      {"polled", true, 0},
+      {"never polled: the callback makes its own room and loses nothing", false, 4},
   };
+  // Samples in one chunk of the take.
+  constexpr std::size_t kChunk = 65536;
   // Ten seconds at 48 kHz, in blocks that straddle the ends of the take's chunks.
   constexpr std::size_t kBlock = 1000;
   // The 480,000 samples fill seven chunks of 65,536 and part of an eighth. start provides four, or
@@ -160,7 +170,10 @@
       // up.
       if (c.polled && b % 2 == 1) (void)rec.level();
     }
-    EXPECT_EQ(host.in_callbacks->news > 0, c.callback_allocates);
+    EXPECT_EQ(host.in_callbacks->news > 0, c.own_chunks > 0);
+    // At least one allocation per chunk, and room for whole chunks in total.
+    EXPECT_GE(host.in_callbacks->news, c.own_chunks);
+    EXPECT_GE(host.in_callbacks->bytes, c.own_chunks * kChunk * sizeof(float));
     // Holds for the unpolled case too: growing only adds chunks, and the list's room was reserved
     // at start.
     EXPECT_EQ(host.in_callbacks->deletes, 0u);
